The test that switches the class and case entries to the 7-bit fallbacks and back to ICU looks only at isalphaU and toupperU. useFallBackCtype and useICUCtype promise to move nine entries, so one of the other seven could be left behind, or be given the wrong function, and that test would still pass. Cover all nine in both directions, with failures that name the entry concerned.

After useFallBackCtype the present check is a single condition: libicuucInitCall is 1, isalphaU equals isalphaU_7bit and toupperU equals toupperU_7bit. After useICUCtype it wants libicuucInitCall to be 0 and isalphaU to equal u_isalpha_widened, and it then checks that toupperU maps 0xE9 to 0xC9. The public header says that these two functions move nine writable pointers, so isalnumU, iscntrlU, islowerU, isprintU, isspaceU, isupperU and tolowerU go unexamined here. Each pointer has to be assigned separately, and a forgotten or swapped assignment is the mistake this test should catch.

Suppose useFallBackCtype forgot iscntrlU, or gave islowerU the function meant for isupperU. Under the present lines the first condition is still true, toupperU(0x00E9) still gives 0x00E9, and the test passes. With all nine compared, the first mistake fails with the text iscntrlU and the second with islowerU. Joining seven more comparisons into the existing condition would catch the same mistakes, but it would only report that the whole condition is false, without saying which entry is wrong.

I therefore want a small table with one row per entry, holding its name, the address of the exported pointer, its fallback and its widened ICU function. The address matters because the entries are variables that change while the test runs, and a copy of their value in the table would stay at whatever it was when the table was initialised. Comparing answers alone would be weaker for the class entries: a class fallback and its ICU counterpart can agree on a given character, so a pointer that never moved could go unnoticed. Comparing pointers is also what the test already does for isalphaU.

The way back needs one distinction. The loader header declares widened functions for the seven class tests, because ICU answers those in 8 bits, but it declares none for the two case functions. Their rows hold a null pointer there, and for them the test requires that the entry no longer holds its fallback. That alone would accept any other function, so the answers have to complete the check. toupperU(0x00E9) already has to give 0x00C9 under ICU, and I add the mirror image: tolowerU(0x00C9) stays 0x00C9 while the fallback is in place and becomes 0x00E9 after useICUCtype. An entry still on its fallback, or a swap of the two case functions, then fails.

No existing expectation may get weaker. The libicuucInitCall checks become comparisons of their own, so a wrong value is printed, and the isalphaU and toupperU pointer checks are covered by their rows. The extra tolowerU call on a non-ASCII unit would normally write a report in fallback mode, but the level that already silences toupperU at this point silences it as well. The comment about switching back speaks of isalphaU alone, so it has to describe the class entries and the case entries instead.

@@ -33,6 +33,25 @@
 const std::string kV = NUV_ICU_STR(NUV_ICU_VERSION);
 
 using Level = nuvtest::Scoped<int32_t>;
+
+// One row per switchable entry: the exported pointer itself (by address, since its value changes),
+// the function it holds in 7-bit mode, and the widened ICU function it holds otherwise. The case
+// entries have no widened function, so theirs is null.
+struct Binding {
+  const char* name;
+  NUV_CTYPE_FUNC* entry;
+  NUV_CTYPE_FUNC seven_bit, widened;
+};
+const Binding kBindings[] = {
+    {"isalnumU", &isalnumU, isalnumU_7bit, u_isalnum_widened},
+    {"isalphaU", &isalphaU, isalphaU_7bit, u_isalpha_widened},
+    {"iscntrlU", &iscntrlU, iscntrlU_7bit, u_iscntrl_widened},
+    {"islowerU", &islowerU, islowerU_7bit, u_islower_widened},
+    {"isprintU", &isprintU, isprintU_7bit, u_isprint_widened},
+    {"isspaceU", &isspaceU, isspaceU_7bit, u_isspace_widened},
+    {"isupperU", &isupperU, isupperU_7bit, u_isupper_widened},
+    {"tolowerU", &tolowerU, tolowerU_7bit, nullptr},
+    {"toupperU", &toupperU, toupperU_7bit, nullptr}};
 
 // Makes sure ICU is bound in this process (the first call of any entry does it).
 void bind_icu() {
@@ -129,13 +148,18 @@
   // After the switch, the entries are the 7-bit functions, so é (0xE9) comes back unchanged. The
   // quiet level keeps its non-ASCII report off standard error.
   EXPECT_EQ(useFallBackCtype(), 0);
-  EXPECT_TRUE(libicuucInitCall == 1 && isalphaU == isalphaU_7bit && toupperU == toupperU_7bit);
+  EXPECT_EQ(libicuucInitCall, 1);
+  for (const Binding& b : kBindings) EXPECT_TRUE(*b.entry == b.seven_bit) << b.name;
   EXPECT_EQ(toupperU(0x00E9), 0x00E9);
+  EXPECT_EQ(tolowerU(0x00C9), 0x00C9);
   EXPECT_EQ(useICUCtype(), 0);
-  // After switching back, isalphaU must again be the ICU-widened function, and 0xE9 uppercases to
-  // 0xC9.
-  EXPECT_TRUE(libicuucInitCall == 0 && isalphaU == u_isalpha_widened);
+  // After switching back, each class entry must again be its ICU-widened function. The two case
+  // entries must have left their fallbacks, and 0xE9 and 0xC9 map to each other again.
+  EXPECT_EQ(libicuucInitCall, 0);
+  for (const Binding& b : kBindings)
+    EXPECT_TRUE(b.widened ? *b.entry == b.widened : *b.entry != b.seven_bit) << b.name;
   EXPECT_EQ(toupperU(0x00E9), 0x00C9);
+  EXPECT_EQ(tolowerU(0x00C9), 0x00E9);
 }
 
 TEST(IcuEntries, IsxdigitIsPlainAscii) {
